The pending timeout of the first-page wait is cancelled by the same hand-written check in two functions, and the step to "started" is also spelled out twice. Have the wait look after its own timer and state, with unchanged behaviour, so that the copies cannot drift apart.

first_page_wait is a plain struct whose users have to know its rules. end_wait checks whether timer is nonzero and calls g_source_remove before it deletes the wait, and the WEBKIT_LOAD_FINISHED branch has the same check, with a std::exchange that also clears the id. The step to "started with no timer pending" also appears twice, once in that branch and once in enable_for_unfinished_page. The timeout's callback data is the address of the wait, so a path that deleted the wait and forgot the check would leave a source that points at freed memory.

I let the struct own the timer. stop_timer holds the one check and clears the id, the destructor calls it, and mark_started sets the flag and stops whatever is pending. end_wait then only has to delete the wait. A separate RAII type for source ids would also work, but there is a single timer here, so a small member function is enough. A destructor does not stop the struct from being an aggregate, so brace initialization with just the context remains valid. The struct already cannot be copied because of its context_ref, and declaring the destructor also means that no implicit move constructor exists, so two objects cannot end up holding the same id.

The timeout callback needs care. It returns G_SOURCE_REMOVE, so GLib removes that source itself. I keep the assignment of 0 to timer ahead of mark_started, which makes stop_timer do nothing there. The order of teardown also holds: the destructor body runs before the members are destroyed, so the source is removed before the context reference is dropped, just as in end_wait today.

Take a timer id of 42. When the load finishes, both the present and the new lines leave started true, source 42 removed and timer at 0. If the wait is destroyed while 42 is pending, both remove the source first. With timer at 0, neither calls g_source_remove. A test should pin down that destroying the view before the timeout fires leaves no source behind, and that a finished load cancels the timeout.

@@ -55,18 +55,28 @@
   context_ref context;
   guint timer = 0;
   bool started = false;
+
+  ~first_page_wait() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+  }
+
+  // Spell checking is on its way: nothing is left for the timer to do.
+  void mark_started() {
+    started = true;
+    stop_timer();
+  }
 };
 
 void end_wait(gpointer data, GClosure*) {
-  auto* wait = static_cast<first_page_wait*>(data);
-  if (wait->timer != 0) g_source_remove(wait->timer);
-  delete wait;
+  delete static_cast<first_page_wait*>(data);
 }
 
 gboolean enable_for_unfinished_page(gpointer data) {
   auto& wait = *static_cast<first_page_wait*>(data);
   wait.timer = 0;
-  wait.started = true;
+  wait.mark_started();
   enable_spell_checking(wait.context.get());
   return G_SOURCE_REMOVE;
 }
@@ -81,8 +91,7 @@
   if (event == WEBKIT_LOAD_COMMITTED && wait.timer == 0) {
     wait.timer = g_timeout_add_seconds(unfinished_page_wait_s, enable_for_unfinished_page, &wait);
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    wait.started = true;
-    if (wait.timer != 0) g_source_remove(std::exchange(wait.timer, 0U));
+    wait.mark_started();
     gtk_widget_add_tick_callback(GTK_WIDGET(view), enable_after_frame,
                                  new context_ref(context_ref::share(wait.context.get())),
                                  delete_context_ref);
